When a serial port is opened with a receive callback, the reader thread starts before the new handle is registered. Input that arrives in that gap reaches the callback with a handle no call finds yet, so a reply written from the callback fails and a close does nothing. The callback should run only once its handle is usable, with early input delivered late rather than lost. If the open does not complete, the callback must not run and the port must be closed. A callback may then close its channel before the open returns, so the returned handle can already be closed.

The problem is an ordering gap in ComOpenDevice. In console mode the function calls StartReader on the record, possibly writes the "opened" trace line, and only then passes the record to RegisterChannel. Between those two steps the reader thread is already live, so it can receive bytes and call the user's callback. The handle given to that callback is real, but it is not in the registry yet.

Every later call looks the record up by handle, and FindSerialRecord gets its result from FindChannel. During the gap that lookup returns null, so the call treats the handle as unknown. A write reports Failed, and an identity query gives an empty string. Closing an unknown handle is documented as harmless, so a close does nothing, and the open then registers the channel the callback has just tried to close.

The gap is short but easy to hit. Configure probably raises DTR, and a device that answers this with a banner has bytes queued about when the reader starts. With trace on, formatting and writing the "opened" line also lies between the start and the registration, so a file append widens the window. The result is a first reply that fails now and then, which is hard to diagnose from the caller's side.

The obvious alternative is to register first and start the reader afterwards. The comment at the top of the file says the reader must start before registration, and I see good reason to keep that order. A registered record can be taken out and closed by a library shutdown on another thread, and StartReader would then run on a closed record. A failed start would also leave a handle that was findable for a moment, whereas today that handle is never found.

So I keep the order and hold back the delivery instead. DeliveryHold is a small object with a mutex, a condition variable and three outcomes: pending, registered and given up. HoldDeliveries wraps the caller's callback in a lambda that waits for the outcome, then either forwards the call or returns 0 without forwarding. The wait happens on the reader thread inside the delivery, so the bytes stay in the buffer they were handed over in, and early input is late rather than lost.

An empty callback needs care, because emptiness is what selects normal mode. If I wrapped it unconditionally, the record would receive a non-empty function and treat a normal-mode port as a console-mode one. HoldDeliveries therefore returns an empty callback unchanged. The consoleMode flag is still computed from the original callback before the move, as now.

Take a console-mode open that gets handle 7, with a device that sends 3 bytes right after the reader starts, and a callback that answers with a write on handle 7. Under the present lines, if the callback runs before RegisterChannel, the lookup for 7 gives null and the write returns Failed, which is -1. Under the new lines the lambda blocks while the outcome is pending. Register puts handle 7 in the registry and settles the hold, and then the callback runs with the same 3 bytes and its lookup finds the record.

The second half of the problem is an open that stops after the reader has started. The "opened" line is built with TraceFormat, which returns a std::string, and registration probably allocates too, so either can throw. Today nothing closes the record in that case. The reader probably keeps the record alive through its own shared pointer, so the thread would go on running and hold the port under a handle nobody was given.

With a hold in place this case cannot be ignored, because a hold that is never settled would block the reader forever. PendingOpen covers it: it owns the record from before StartReader until Register succeeds, and its destructor gives the open up. The existing failure path, where StartReader returns an error, uses the same destructor in place of the explicit Close call. The trace warning still comes first, then the record is closed, and the function returns 0.

The order inside that destructor matters. Close stops the record's threads, so it probably joins the reader, and the reader may be sitting in the hold. The destructor therefore settles the hold as given up before it calls Close. For an open of handle 8 whose "opened" line throws while 5 bytes are waiting, the present lines can run the callback for a handle that is never registered. The new lines wake the reader, drop those 5 bytes, close the record and let the exception continue.

Register has an order to respect as well. It reads the handle, registers a copy of the pointer, releases its own pointer and only then settles the hold. Copying rather than moving means that if RegisterChannel throws, record_ is still set and the destructor closes the record. Releasing the pointer before settling means the open keeps no extra reference by the time the callback can run, so a callback that closes its channel does not find the device kept alive by the opening thread. A shutdown that takes the record right after registration may wait for the reader, but the opening thread goes on to settle the hold without needing anything from that shutdown.

Callers can notice one consequence. Because a close from the first delivery now takes effect, ComOpenDevice can return a positive handle whose channel is already closed. That is the correct reading of a callback that closed it, and handles are not reused, so using it afterwards gives the unknown-handle results. The open itself does not wait for the callback, so a slow callback does not delay the return. The hold stays settled, so later deliveries only take an uncontended lock.

A test should open one side of a pty in console mode with input already on its way, write back from the first callback and expect Done, repeated enough times to meet the window. A second test should close the channel from the first callback and then check that the returned handle is unknown, once I have confirmed that the record allows a close from its own reader thread. A normal-mode open with an empty callback should still read as before, which pins the unwrapped empty case. The failed open is harder to force from outside, so I would check that path mainly by reading the order in the destructor.

@@ -2,12 +2,15 @@
  * Public entry points for serial channels. An open resolves a COM number to a device, opens a
  * SerialPort, configures it, wraps it in a SerialRecord under a new handle and registers it. Every
  * later call looks the record up by handle and forwards to it. A callback puts the port in console
- * mode, where the reader thread must start before the record is registered. An unknown handle
- * gives Failed, an empty string, false or nothing.
+ * mode, where the reader thread must start before the record is registered; what it receives is
+ * held back until then, so a callback can use the handle it is given. An unknown handle gives
+ * Failed, an empty string, false or nothing.
  */
 #include "channels/serial_channel.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +27,79 @@
 std::shared_ptr<SerialRecord> FindSerialRecord(ChannelHandle handle) {
     return std::dynamic_pointer_cast<SerialRecord>(FindChannel(handle));
 }
+
+// Holds the deliveries of a console-mode port back until its open is decided. The reader starts
+// before the record is registered, and a callback run in between would be given a handle that no
+// call finds yet.
+class DeliveryHold {
+  public:
+    // Decides the open and lets a waiting delivery go on.
+    void Settle(bool registered) {
+        {
+            std::lock_guard lock(mutex_);
+            outcome_ = registered ? Outcome::kRegistered : Outcome::kGivenUp;
+        }
+        settled_.notify_all();
+    }
+    // Waits until the open is decided; true when its record was registered.
+    bool WaitUntilRegistered() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return outcome_ != Outcome::kPending; });
+        return outcome_ == Outcome::kRegistered;
+    }
+
+  private:
+    enum class Outcome { kPending, kRegistered, kGivenUp };
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Outcome outcome_ = Outcome::kPending;
+};
+
+// `callback` behind `hold`; what arrives for an open that is given up is dropped. An empty
+// callback stays empty, since that is what selects normal mode.
+ReceiveCallback HoldDeliveries(ReceiveCallback callback, std::shared_ptr<DeliveryHold> hold) {
+    if (!callback) {
+        return callback;
+    }
+    return [callback = std::move(callback), hold = std::move(hold)](
+               ChannelHandle handle, const char* bytes, std::uint32_t count) {
+        return hold->WaitUntilRegistered() ? callback(handle, bytes, count) : 0;
+    };
+}
+
+// Owns a record until its open is decided. Unless Register() succeeds the open is given up: the
+// record is closed and the handle it was given is never found.
+class PendingOpen {
+  public:
+    PendingOpen(std::shared_ptr<SerialRecord> record, std::shared_ptr<DeliveryHold> hold)
+        : record_(std::move(record)), hold_(std::move(hold)) {}
+    ~PendingOpen() {
+        if (record_) {
+            // Settled first: Close stops the reader, which may be waiting in the hold.
+            hold_->Settle(false);
+            record_->Close();
+        }
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    std::error_code StartReader() { return record_->StartReader(); }
+
+    // Makes the handle known, then lets the deliveries go on.
+    ChannelHandle Register() {
+        const ChannelHandle handle = record_->Handle();
+        // A copy, so that the record is still closed here when registering throws.
+        RegisterChannel(record_);
+        record_.reset();
+        hold_->Settle(true);
+        return handle;
+    }
+
+  private:
+    std::shared_ptr<SerialRecord> record_;
+    const std::shared_ptr<DeliveryHold> hold_;
+};
 
 }  // namespace
 
@@ -57,19 +133,20 @@
 
     // Read before the callback is moved into the record, which leaves `callback` empty.
     const bool consoleMode = static_cast<bool>(callback);
+    auto hold = std::make_shared<DeliveryHold>();
     auto record = std::make_shared<SerialRecord>(NewChannelHandle(), portNumber, trace,
-                                                 std::move(port), std::move(callback));
+                                                 std::move(port),
+                                                 HoldDeliveries(std::move(callback), hold));
     if (trace) {
         TraceText(TraceFormat("HeapAlloc %p...", static_cast<const void*>(record.get())));
     }
+    // From here on, every way out that does not register the record closes it.
+    PendingOpen pending(std::move(record), std::move(hold));
     if (consoleMode) {
-        // If the reader cannot start, the record is closed and never registered, so the handle it
-        // was given is never found.
-        if (const std::error_code failure = record->StartReader()) {
+        if (const std::error_code failure = pending.StartReader()) {
             if (trace) {
                 TraceWarning(portNumber, "thread start", failure);
             }
-            record->Close();
             return 0;
         }
     }
@@ -77,10 +154,8 @@
         TraceText(TraceFormat(
             consoleMode ? "COM%d opened(overlapped)..." : "COM%d opened(normal)...", portNumber));
     }
-    // Taken before the record is moved into the registry, after which `record` is null.
-    const ChannelHandle handle = record->Handle();
-    RegisterChannel(std::move(record));
-    return handle;
+    // A callback held back until now may close the channel before the caller has the handle.
+    return pending.Register();
 }
 
 ChannelResult ComWrite(ChannelHandle handle, const void* data, std::uint32_t count) {
